The engine widget tests look at one view at a time, and the deleted scene viewport test checks nothing beyond not crashing. A swap that skipped the remaining views, mixed up their sizes or kept feeding a removed view could pass unnoticed.

Please cover frame delivery with several views registered together:
- each view's own size
- the hand-over happening at swap, on the engine's main thread
- views removed and added back
- the survivors of a deletion
- frames still reaching the app widget while its viewport is hidden
- a restarted engine leaving the old app widget alone

Existing checks must stay.

The engine treats everything it draws into as a view: render draws an image of the view's size, and swap hands that image to presentFrame. The app widget and the scene viewports are both such views. What matters to the editor is therefore how one engine frame is divided among several of them, and the present tests hardly touch that.

The clearest gap is deleted_scene_viewport_is_no_longer_drawn. It creates one scene, calls update and render, deletes the scene, calls swap and runs one more frame. Its own comment says that it has no checks. It can only fail if something crashes, so an engine that reacts to the deletion by throwing away the whole pending frame passes it.

Take that case with values. Suppose swap stops delivering once it finds that a view has gone. Under the present lines nothing is compared and the test passes. Under the new lines, a view registered before the scene and another registered after it must each have one frame after the swap. The faulty engine leaves at least one of those counts at 0, so the comparison with 1 fails. After the following full frame both counts must be 2.

I place one view on each side of the scene on purpose. If the engine walks a list of views, and probably it does, then removing an element in the middle can disturb the ones after it while the earlier ones look fine. One surviving view would cover only one of these positions. The app widget's count is compared as well, because it is a view too and must advance by 2 over the same steps.

For these extra views I could use more ViewportWindowScene objects, since the tests already build them. I prefer a small recorder that implements Velmora::View directly. A scene keeps only its latest frame and a count, whereas the recorder keeps the size of every frame in order. It also has no window to show, no layout to wait for and no painting, so a failure points at the engine's delivery and not at a widget.

The recorder registers itself in its constructor and removes itself in its destructor. That matters because a QCOMPARE that fails returns from the test function early, and the engine must not keep a pointer to a dead stack object. It also remembers whether it is registered, so a test can remove it by hand without its destructor calling removeView a second time. I do not want the tests to depend on what a repeated removal does.

The first new test puts four views side by side: the app widget at 160x90, one recorder at 320x200, another at 48x96 and a scene at 200x100. After one frame each must hold an image of its own size. Then the second recorder becomes 96x48 and the scene 240x120, while the other two stay as they are. After the next frame the second recorder's list must read 48x96 then 96x48, and the first recorder's list must read 320x200 twice.

That last comparison is why I keep a list of sizes and not only the last one. If resizing one view leaked into another for a single frame, the last size could look right again later. The 320x200 recorder also compares a pixel near the top with one near the bottom, as the app widget test does with its frame. This shows that a view without a widget gets rendered content and not a blank image of the correct size.

The second new test splits a frame into its three calls. After update and after render, two recorders must still have 0 frames and the app widget must be at its earlier count. After swap each must have exactly one more. Frame counts taken after a whole runFrames call cannot tell whether an image was delivered during render, so this order has to be stated separately. The recorder also notes whether every hand-over ran on the engine's main thread, which the widgets need because they are Qt objects.

The third new test covers removal without destruction. One recorder stays registered while another is removed for two frames and then added back. The removed one must stay at 1 while the other reaches 3, and after one more frame they must be at 2 and 4. Finally the second is removed between render and swap. Its count must stay at 2 while the other reaches 5, because a frame already drawn for a removed view must be dropped.

Hiding the engine viewport needs its own check. The present lines show that paintedFrames does not move across three frames, but an engine that had stopped delivering altogether would give the same result. Comparing the app widget's presentedFrames before and after those three frames separates the two: painting stops, while the app widget advances by 3. I read the app widget's count just before the frames run, so earlier tests cannot affect it.

In the app widget's own frame test I also watch framePresented. The presented count alone does not say that anybody was told about the frame, and the engine viewport probably depends on that signal to repaint. Two frames must give two signals. I leave the signal's timing relative to the stored frame alone, as nothing there promises it.

The last test shuts the shared engine down and starts another on a local app widget. The shared app widget is still alive at that point, so I can record its count after the shutdown and require the same value once the loop ends. A recorder registered with the new engine must see 3 frames, the same number as the local app widget. It is declared after that widget, so it is destroyed and removed before it.

I deliberately leave some things open. I do not compare the images of two views pixel by pixel, nor expect a particular picture from a different player, because that would pin down the renderer instead of the delivery. I also do not test views of zero size, since the right result there is not clear to me. The existing checks all stay. The comment about the deleted-viewport test having no checks goes, and the one on runFrames has to mention that more tests now call the three steps themselves.

@@ -4,8 +4,9 @@
  * those frames. OpaqueFrame drops the alpha channel, and the world, material and property
  * presenters fill the editor windows. initTestCase writes a data folder, builds one
  * EngineAppWidget from process-style arguments and initialises a single engine on it. All tests
- * share that engine and drive it by hand with runFrames. Tests that point the depr globals at
- * local windows reset them before they return. The final test shuts the shared engine down and
+ * share that engine and drive it by hand with runFrames. FrameRecorder is a view without a widget;
+ * it shows what the engine delivers when several views are registered. Tests that point the depr
+ * globals at local windows reset them before they return. The final test shuts the shared engine down and
  * starts its own, so it must stay last, because QtTest runs slots in declaration order.
  */
 #include "editor_core/EditorLogic.h"
@@ -108,8 +109,61 @@
 </world>
 )";
 
-// One frame is update, render and swap, in that order. The deleted-viewport test calls these steps
-// one by one so it can delete between render and swap.
+// A view of the engine with no widget behind it. It registers itself when it is made and records
+// the size of every frame it is handed, in order, together with the latest image.
+class FrameRecorder : public Velmora::View
+{
+public:
+    explicit FrameRecorder(const QSize &size)
+        : size_(size)
+    {
+        add();
+    }
+    // A failed check returns from the test early, so the engine must forget the view here.
+    ~FrameRecorder() override { remove(); }
+
+    void add()
+    {
+        Velmora::Engine::get()->addView(this);
+        registered_ = true;
+    }
+    // Does nothing when the view is already removed, so a test may remove it before the destructor
+    // does.
+    void remove()
+    {
+        Velmora::Engine *engine = Velmora::Engine::get();
+        if (registered_ && engine)
+            engine->removeView(this);
+        registered_ = false;
+    }
+    void resize(const QSize &size) { size_ = size; }
+
+    int frames() const { return sizes_.size(); }
+    const QList<QSize> &sizes() const { return sizes_; }
+    const QImage &frame() const { return frame_; }
+    // Whether every frame so far arrived on the engine's main thread.
+    bool onMainThread() const { return on_main_thread_; }
+
+    // Velmora::View
+    int getViewWidth() const override { return size_.width(); }
+    int getViewHeight() const override { return size_.height(); }
+    void presentFrame(const QImage &frame) override
+    {
+        sizes_.append(frame.size());
+        frame_ = frame;
+        on_main_thread_ = on_main_thread_ && Velmora::Engine::isMainThread();
+    }
+
+private:
+    QSize size_;
+    QList<QSize> sizes_;
+    QImage frame_;
+    bool registered_ = false;
+    bool on_main_thread_ = true;
+};
+
+// One frame is update, render and swap, in that order. Tests that look or act between the steps,
+// such as the deleted-viewport test, call them one by one instead.
 void runFrames(int count)
 {
     Velmora::Engine *engine = Velmora::Engine::get();
@@ -136,6 +190,9 @@
     void app_window_is_the_viewport_and_sees_every_held_button();
     void hidden_engine_viewport_stops_painting_until_shown_again();
     void scene_viewport_receives_frames_of_its_own_size();
+    void views_side_by_side_receive_frames_of_their_own_sizes();
+    void frames_are_handed_over_by_swap_alone();
+    void removed_view_receives_no_frames_until_added_again();
     void deleted_scene_viewport_is_no_longer_drawn();
     void frames_are_shown_opaque_from_one_kept_buffer();
     void scene_player_is_the_editor_camera_unless_one_is_set();
@@ -208,8 +265,11 @@
     // Frames are counted relative to the current value, because earlier tests may already have
     // presented some.
     const int before = app_widget_->presentedFrames();
+    QSignalSpy presented(app_widget_.get(), &EngineAppWidget::framePresented);
     runFrames(2);
     QCOMPARE(app_widget_->presentedFrames(), before + 2);
+    // Each frame is announced once.
+    QCOMPARE(presented.count(), 2);
     QCOMPARE(app_widget_->frame().size(), QSize(320, 200));
     // The empty world still shows the sky and ground gradient.
     const QImage frame = app_widget_->frame();
@@ -296,11 +356,14 @@
     WindowManager::hide(viewport);
     QVERIFY(!viewport->isPresenting());
     const int painted = viewport->paintedFrames();
+    const int delivered = app_widget_->presentedFrames();
     runFrames(3);
     // The short wait lets any queued paint run, so a stray late paint would still show up in the
     // count.
     QTest::qWait(20);
     QCOMPARE(viewport->paintedFrames(), painted);
+    // Only the painting stops: the engine still hands its frames to the app widget.
+    QCOMPARE(app_widget_->presentedFrames(), delivered + 3);
 
     // Calling handleShow directly resumes presenting and makes the window visible in the manager
     // again.
@@ -334,6 +397,85 @@
     runFrames(1);
     QCOMPARE(scene.presentedFrames(), 2);
     QCOMPARE(scene.frame().size(), QSize(240, 120));
+}
+
+void TestEngineWidgets::views_side_by_side_receive_frames_of_their_own_sizes()
+{
+    app_widget_->setViewSize(QSize(160, 90));
+    FrameRecorder fixed(QSize(320, 200));
+    FrameRecorder resized(QSize(48, 96));
+    ViewportWindowScene scene("Scene 4");
+    scene.resize(200, 100);
+    scene.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene));
+
+    runFrames(1);
+    QCOMPARE(app_widget_->frame().size(), QSize(160, 90));
+    QCOMPARE(fixed.frame().size(), QSize(320, 200));
+    QCOMPARE(resized.frame().size(), QSize(48, 96));
+    QCOMPARE(scene.frame().size(), QSize(200, 100));
+    // A view without a widget gets rendered content too, not a flat fill.
+    QVERIFY(fixed.frame().pixel(160, 5) != fixed.frame().pixel(160, 195));
+
+    // Two of the views change their size; the other two keep theirs.
+    resized.resize(QSize(96, 48));
+    scene.resize(240, 120);
+    runFrames(1);
+    QCOMPARE(app_widget_->frame().size(), QSize(160, 90));
+    QCOMPARE(fixed.sizes(), (QList<QSize>{QSize(320, 200), QSize(320, 200)}));
+    QCOMPARE(resized.sizes(), (QList<QSize>{QSize(48, 96), QSize(96, 48)}));
+    QCOMPARE(scene.presentedFrames(), 2);
+    QCOMPARE(scene.frame().size(), QSize(240, 120));
+}
+
+void TestEngineWidgets::frames_are_handed_over_by_swap_alone()
+{
+    FrameRecorder first(QSize(64, 48));
+    FrameRecorder second(QSize(32, 32));
+    const int before = app_widget_->presentedFrames();
+
+    Velmora::Engine::get()->update();
+    QCOMPARE(first.frames(), 0);
+    QCOMPARE(second.frames(), 0);
+    QCOMPARE(app_widget_->presentedFrames(), before);
+    // The images are drawn here, but no view has them yet.
+    Velmora::Engine::get()->render();
+    QCOMPARE(first.frames(), 0);
+    QCOMPARE(second.frames(), 0);
+    QCOMPARE(app_widget_->presentedFrames(), before);
+    Velmora::Engine::get()->swap();
+    QCOMPARE(first.frames(), 1);
+    QCOMPARE(second.frames(), 1);
+    QCOMPARE(app_widget_->presentedFrames(), before + 1);
+    QVERIFY(first.onMainThread());
+    QVERIFY(second.onMainThread());
+}
+
+void TestEngineWidgets::removed_view_receives_no_frames_until_added_again()
+{
+    FrameRecorder kept(QSize(64, 48));
+    FrameRecorder removed(QSize(32, 32));
+    runFrames(1);
+    QCOMPARE(kept.frames(), 1);
+    QCOMPARE(removed.frames(), 1);
+
+    removed.remove();
+    runFrames(2);
+    QCOMPARE(kept.frames(), 3);
+    QCOMPARE(removed.frames(), 1);
+
+    removed.add();
+    runFrames(1);
+    QCOMPARE(kept.frames(), 4);
+    QCOMPARE(removed.frames(), 2);
+
+    // Removed between render and swap: the frame already drawn for it is dropped.
+    Velmora::Engine::get()->update();
+    Velmora::Engine::get()->render();
+    removed.remove();
+    Velmora::Engine::get()->swap();
+    QCOMPARE(kept.frames(), 5);
+    QCOMPARE(removed.frames(), 2);
 }
 
 void TestEngineWidgets::frames_are_shown_opaque_from_one_kept_buffer()
@@ -371,17 +513,28 @@
 
 void TestEngineWidgets::deleted_scene_viewport_is_no_longer_drawn()
 {
+    // One view is registered before the scene and one after it, so the deletion leaves a gap
+    // between two views that live on.
+    FrameRecorder earlier(QSize(40, 30));
     auto *scene = new ViewportWindowScene("Scene 2");
     scene->resize(64, 48);
+    FrameRecorder later(QSize(30, 40));
+    const int before = app_widget_->presentedFrames();
     // The frame is rendered here, but the swap that would deliver it comes only after the delete.
     Velmora::Engine::get()->update();
     Velmora::Engine::get()->render();
     // Deleted between render and swap: its frame must not be delivered.
     delete scene;
     Velmora::Engine::get()->swap();
-    // The test has no checks. It passes if the swap and a further full frame run without touching
-    // the deleted scene.
-    runFrames(1);
+    // The swap must not touch the deleted scene, and the other views still get their frames.
+    QCOMPARE(earlier.frames(), 1);
+    QCOMPARE(later.frames(), 1);
+    QCOMPARE(app_widget_->presentedFrames(), before + 1);
+    // The same holds for a further full frame, and each view keeps its own size.
+    runFrames(1);
+    QCOMPARE(earlier.sizes(), (QList<QSize>{QSize(40, 30), QSize(40, 30)}));
+    QCOMPARE(later.sizes(), (QList<QSize>{QSize(30, 40), QSize(30, 40)}));
+    QCOMPARE(app_widget_->presentedFrames(), before + 2);
 }
 
 void TestEngineWidgets::scene_player_is_the_editor_camera_unless_one_is_set()
@@ -507,9 +660,12 @@
     // Shuts down the shared engine and starts a fresh one on a local app widget that carries the
     // extra argument.
     Velmora::Engine::shutdown();
+    // The shared app widget outlives its engine; the new engine must not draw into it.
+    const int shared_before = app_widget_->presentedFrames();
     Arguments args(engineArguments({"-quit_after_frames", "3"}));
     EngineAppWidget app_widget(args.argc(), args.argv());
     QVERIFY(Velmora::Engine::init(Velmora::ENGINE_VERSION, app_widget.app(), args.argc(), args.argv()));
+    FrameRecorder recorder(QSize(64, 48));
 
     QEventLoop loop;
     QTimer frames;
@@ -522,6 +678,9 @@
     QCOMPARE(loop.exec(), 0);
     // Exactly three frames are presented, so the quit comes right after the third.
     QCOMPARE(app_widget.presentedFrames(), 3);
+    // The quit does not cut the third frame short for the other view.
+    QCOMPARE(recorder.frames(), 3);
+    QCOMPARE(app_widget_->presentedFrames(), shared_before);
     frames.stop();
 }
 
